The effect that plays when a ring is smashed should match the reward that is current at that smash. Today a copy made for an earlier reward is played again as soon as it has stopped, or restarted once the effect list is full. After the stored lucky-roll item changes, or Init sets another reward kind, the player can therefore still see the old reward. Show the current reward's effect instead, and show none for a stored item that has no effect. Keep the limit on effect copies and the pause between hand-outs when all of them are busy.

GetUnActiveEffectObj hands out the particle effect for a smash. At present it walks playEffectList and returns the first entry that is alive and stopped, without asking what that entry shows. Its own comment admits this: itemID matters only for a new copy. Once one copy exists and has finished playing, the reward that the caller asks for no longer has any influence on the result.

That would be harmless if the reward were fixed for the life of the list, but it is not. The function takes itemID on each call, and Init sets rewardType again for every level. Init leaves the effect list as it is, so copies made for one level's reward are still candidates for the next level when the same controller is initialised twice.

Take rewardType 0 with itemID 3. The first call makes a copy for item 3 and puts it in the list. The stored item then becomes 5, and that first copy has stopped. Under the present lines the loop returns the item 3 effect for a request for item 5. Under the new lines the copy carries the tag EffectItem3, which does not match EffectItem5, so the loop passes over it. The list has only one entry, so a new copy for item 5 is appended, and the item 3 copy stays for a later return to item 3.

The function therefore needs to know which reward each copy was made for. A parallel list of reward kinds in the class would work, but it needs a new member in the header and must be kept in step with playEffectList. The game object already has a tag with SetTag and CompareTag, and the tag lives exactly as long as the copy does. I therefore tag each copy when it is made. I prefer the tag to the object name, because a name is more likely to be used for finding objects. I still have to check that nothing else reads the tag of these effect copies.

The tag has to follow the same distinction as the choice of effect. With rewardType 0 the item decides, so the tag includes itemID. With a level reward the item has no say, so the tag is EffectCash for rewardType 1 and EffectCoins otherwise. If the item were part of the tag in that case too, a change of the stored item during a cash level would stop perfectly good cash copies from being reused.

Clearing the list in Init would be simpler, but it only covers a change of level. It does nothing for an item that changes between two smashes, and it would leave the old copies in the scene unless they were destroyed as well. Matching at hand-out covers both situations in one place, so Init needs only a comment that explains why the old copies may stay.

The full list needs more care, because MAX_EFFECTS is 4 and the limit must hold. If all four entries belong to other rewards and one of them has stopped, skipping it would leave the request waiting for no good reason. The present code would have handed that stopped entry out at once, so I replace it at once: the new copy takes its slot, and the old object is destroyed. I destroy the old object only after the new copy is known to have a ParticleEffect component, so a failed copy costs nothing that was there before.

When all four are busy, the pause stays as it is. Suppose the last hand-out was at 10.0 s, all four copies show item 3, and the request is for item 5. At 10.3 s both the present and the new lines return null, because 0.3 s is within EFFECT_THROTTLE, which is 0.5 s. At 10.6 s the present lines move the front item 3 effect and return it. The new lines look for a busy copy of item 5, find none, and put a new copy in slot 0. If the request is for item 3 instead, the first match is the front entry, which is moved to height y and returned as before.

Two smaller results change with this. A stored item without an effect finds no copy with its tag and so gets null, even if an older effect is idle. A front entry whose object is already gone no longer makes the request fail after the pause, because a matching busy copy is used, or slot 0 is filled again. A stopped copy that does match is returned without being moved, exactly as now.

Tests should pin down the change of item with a stopped copy in the list, and the change of rewardType through a second Init. They should also cover a full list with one stopped copy of another reward, where the size must stay 4 and the replaced handle must resolve to null. A last test should repeat the 10.3 s and 10.6 s requests, once with a matching item and once with a different one. It is also worth asserting that a cash copy is reused when only itemID differs.

@@ -19,6 +19,17 @@
 #include "economy/KestroHelper.h"
 
 int32_t LevelController::colorPresetIdx = 0;
+
+namespace {
+
+// The tag on a copy of a reward effect: it tells a later smash which reward the copy shows. The
+// item counts only without a level reward, as it does when the effect is chosen.
+std::string RewardEffectTag(int32_t rewardType, int32_t itemID) {
+    if (rewardType == 0) return fmt::format("EffectItem{}", itemID);
+    return rewardType == 1 ? "EffectCash" : "EffectCoins";
+}
+
+}  // namespace
 
 LevelController::LevelController() {
     platformsQueue.reserve(32);
@@ -56,6 +67,8 @@
         pillar->SetLocalScale({1.0f, n, 1.0f});
         pillar->SetLocalPosition({0.0f, n - 1.0f, 0.0f});
     }
+    // Effect copies made for an earlier level stay in playEffectList: the tag on each keeps it from
+    // being played for another reward.
     rewardType = 0;
     // Reward ids count from 1, so id 1 is entry 0 of the pool list. An id of zero or beyond the
     // list leaves rewardType at 0.
@@ -134,30 +147,40 @@
     }
 }
 
-// Tries a stopped effect first, then a new copy while the list is below MAX_EFFECTS. itemID
-// matters only for a new copy. Null means that no effect plays for this smash.
+// Hands out an effect that shows the current reward: the level's, or item itemID when rewardType is
+// 0. Tries a stopped copy of that effect first, then a new copy while the list is below MAX_EFFECTS,
+// then a slot of the full list. Null means that no effect plays for this smash.
 eng::ParticleEffect* LevelController::GetUnActiveEffectObj(int32_t itemID) {
     eng::Engine& e = engine();
     const auto now = static_cast<float>(e.time().realtimeSinceStartup());
-    for (const auto& h : playEffectList) {
-        eng::ParticleEffect* p = h.Get();
-        if (p && p->isStopped()) {
+    const std::string tag = RewardEffectTag(rewardType, itemID);
+    // Where a new copy goes: the end of the list, or in a full list the first stopped effect of
+    // another reward. It stays at MAX_EFFECTS or above when a full list has no such effect.
+    size_t slot = playEffectList.size();
+    for (size_t i = 0; i < playEffectList.size(); ++i) {
+        eng::ParticleEffect* p = playEffectList[i].Get();
+        if (!p || !p->isStopped()) continue;
+        if (p->gameObject().CompareTag(tag)) {
             lastEffectTime = now;
             return p;
         }
+        if (slot >= MAX_EFFECTS) slot = i;
     }
     const eng::Transform* ref = playerControl.Get();
     const float y = 1000.0f * (ref ? ref->localPosition().y : 0.0f);
-    if (playEffectList.size() >= MAX_EFFECTS) {
-        // With all slots busy, the front effect is reused only after a pause: if the last hand-out
-        // was at 10.0 s, a request at 10.3 gets null and one at 10.6 gets the front effect.
-        if (lastEffectTime > 0 && now - lastEffectTime > EFFECT_THROTTLE) {
+    if (slot >= MAX_EFFECTS) {
+        // With all slots busy, one is reused only after a pause: if the last hand-out was at 10.0 s,
+        // a request at 10.3 gets null and one at 10.6 gets the first effect of its reward. Without
+        // one, a new copy takes the front slot.
+        if (lastEffectTime <= 0 || now - lastEffectTime <= EFFECT_THROTTLE) return nullptr;
+        for (const auto& h : playEffectList) {
+            eng::ParticleEffect* p = h.Get();
+            if (!p || !p->gameObject().CompareTag(tag)) continue;
             lastEffectTime = now;
-            eng::ParticleEffect* first = playEffectList.front().Get();
-            if (first) first->transform().SetLocalPosition({0.0f, y, 0.0f});
-            return first;
+            p->transform().SetLocalPosition({0.0f, y, 0.0f});
+            return p;
         }
-        return nullptr;
+        slot = 0;
     }
     eng::ParticleEffect* templ = nullptr;
     if (rewardType == 0) {
@@ -172,7 +195,13 @@
     obj->transform().SetLocalPosition({0.0f, y, 0.0f});
     eng::ParticleEffect* effect = obj->GetComponent<eng::ParticleEffect>();
     if (!effect) return nullptr;
-    playEffectList.push_back(eng::MakeHandle(effect));
+    obj->SetTag(tag);
+    if (slot < playEffectList.size()) {
+        if (eng::ParticleEffect* old = playEffectList[slot].Get()) e.Destroy(&old->gameObject());
+        playEffectList[slot] = eng::MakeHandle(effect);
+    } else {
+        playEffectList.push_back(eng::MakeHandle(effect));
+    }
     lastEffectTime = now;
     return effect;
 }
